The suggestion checks in SuggestionsAskAboutWhatMayBeNamed repeat the same path policy, path tests and often an empty breakdown in each request. This hides the scan or System Data total that a check is about. Make each request state just the facts it depends on, with the expected questions and paths unchanged.

SuggestionsAskAboutWhatMayBeNamed calls makeAskSuggestions five times, and all five calls end in paths() and tests. Three of them also pass std::nullopt because they have no System Data breakdown. What differs between the calls is only the scan or the breakdown, yet the repeated arguments take up much of each call. In the picked and none cases they even add a trailing line after the findings. The local tests variable exists only to feed those repeated arguments.

I want a small helper, suggestionsFor, next to the other helpers at the top. It takes the scan and an optional breakdown that defaults to std::nullopt, and it supplies paths() and pathTests() itself. A lambda inside the test would also remove the repetition, and it could default the omitted breakdown in the same way, but the file already keeps its helpers as free functions. I name the second parameter systemData so that it does not hide the breakdown function that the test calls. The helper stays a plain pass-through: it picks no element and compares nothing, so the assertions remain in the test.

The results do not change. Today an empty scan with breakdown(12 * GB) is expected to give "Why is System Data 12.0 GB?" as the first question, and suggestionsFor({}, breakdown(12 * GB)) passes the same values on, so it gives the same text. With Photos at 90 GB marked personal and ~/.cache/pip at 30 GB, the third suggestion is still "Is ~/.cache/pip safe to remove?" with the path "~/.cache/pip", because the omitted breakdown is still std::nullopt.

One distinction has to survive: breakdown(std::nullopt) is a breakdown without a total, which is not the same as having no breakdown. That check therefore keeps passing its breakdown explicitly and does not fall back on the default. The path tests are now made once per call instead of once per test, which is harmless because pathTests() takes no arguments and its result is only passed on. The existing expectations already pin down the behaviour, so I keep them all and need no new case.

@@ -60,6 +60,13 @@
     b.parts.push_back(part);
   }
   return b;
+}
+
+// The suggestion cases share one path policy and one pair of path tests, so a call names only the
+// facts it varies.
+std::vector<AskSuggestion> suggestionsFor(const AskScanFacts& scan,
+                                          const std::optional<SystemDataBreakdown>& systemData = std::nullopt) {
+  return makeAskSuggestions(scan, systemData, paths(), pathTests());
 }
 
 std::vector<std::string> questions(const std::vector<AskSuggestion>& suggestions) {
@@ -100,29 +107,25 @@
 }
 
 TEST(AskBuildersTest, SuggestionsAskAboutWhatMayBeNamed) {
-  const AskPathTests tests = pathTests();
-  EXPECT_EQ(questions(makeAskSuggestions({}, std::nullopt, paths(), tests)),
+  EXPECT_EQ(questions(suggestionsFor({})),
             (Texts{"What is System Data on this computer?", "What can I safely remove to get 20 GB back?",
                    "Where did my space go?"}));
   // The size enters the question only when the total is known; the next check has a breakdown
   // without a total and gets the general wording.
-  EXPECT_EQ(makeAskSuggestions({}, breakdown(12 * GB), paths(), tests)[0].question, "Why is System Data 12.0 GB?");
-  EXPECT_EQ(makeAskSuggestions({}, breakdown(std::nullopt), paths(), tests)[0].question,
-            "What is System Data on this computer?");
+  EXPECT_EQ(suggestionsFor({}, breakdown(12 * GB))[0].question, "Why is System Data 12.0 GB?");
+  EXPECT_EQ(suggestionsFor({}, breakdown(std::nullopt))[0].question, "What is System Data on this computer?");
 
   // Photos is larger but personal, so the question moves on to the 30 GB pip cache. The suggestion
   // also carries that path next to its text.
   const auto picked =
-      makeAskSuggestions(scanned({finding(H + "/Photos", 90 * GB, true), finding(H + "/.cache/pip", 30 * GB)}),
-                         std::nullopt, paths(), tests);
+      suggestionsFor(scanned({finding(H + "/Photos", 90 * GB, true), finding(H + "/.cache/pip", 30 * GB)}));
   EXPECT_EQ(picked[2], (AskSuggestion{"Is ~/.cache/pip safe to remove?", "~/.cache/pip"}));
 
   // None of the three may be named: one is in the Trash, and the Documents and .ssh paths are
   // passed over although their findings are not marked personal. The third question then falls
   // back to the general one, without a path.
-  const auto none = makeAskSuggestions(
-      scanned({finding(H + "/.Trash/x", 90 * GB), finding(H + "/Documents/y", 10 * GB), finding(H + "/.ssh", GB)}),
-      std::nullopt, paths(), tests);
+  const auto none = suggestionsFor(
+      scanned({finding(H + "/.Trash/x", 90 * GB), finding(H + "/Documents/y", 10 * GB), finding(H + "/.ssh", GB)}));
   EXPECT_EQ(none[2], (AskSuggestion{"Where did my space go?", std::nullopt}));
 }
 
